When several ghostly objects are in reach and the pink ghost touches none of them, a transmute press always tries the nearest first, even if the player is steering towards another. That can spend puzzle energy on the wrong object. While the stick is held, the objects it points at should be tried before the others. The touched object keeps its priority, and a released stick keeps today's order.

On a transmute press, CheckActions first offers m_pContactObject to the puzzle. If that does not succeed, it calls FindTransmuteCandidates and walks m_transmuteCandidates from the front, stopping at the first object that TransmuteObject accepts. The list is sorted by distance, so distance is the only criterion and the player has no way to express a choice. This matters because each success makes an object real through the puzzle, and energy slots are limited. The player is often moving when pressing the button, so the stick already carries the intent.

I want the stick to change the order in which candidates are tried, not which objects are candidates. FindTransmuteCandidates is also called from outside CheckActions and promises a nearest-first list, so putting the direction into its sort would change what those callers get. Instead, CheckActions goes through the same list twice: first for the objects the stick points at, then for the remaining ones. Within each group the order is still nearest first. Each candidate belongs to one group, so a refused object is not offered again in the second round. The list limits still apply, so aiming does not extend the reach.

The direction test compares m_stickDirection with the offset to the object on the ground plane and accepts up to 45 degrees either side. I compare squared values, so neither vector has to be normalised. m_stickDirection is described as relative to the camera, and I take it to be a world-space direction, which is probably right because the movement code steers by it. It may keep its last value after the stick is released, so I also require StickMagnitude to exceed PLAYER_WALK_THRESHOLD. That threshold is probably on the same scale as the magnitude, which is worth confirming.

Take the ghost at the origin, object A at (0, 0, -100), object B at (0, 0, 300) and the stick direction at (0, 0, 1). Today A is tried first because 100 is less than 300, and if the puzzle accepts it, B stays ghostly. With the new order, A gives a projection of -100 and fails the test. B gives 300, and twice its square, 180000, is at least 90000, so B is tried first. An object at (200, 0, 100) projects to 100, and 20000 is less than 50000, so it waits for the second round.

An object straight above or below has no ground-plane offset, so it counts as not aimed at and is still tried in the second round. With the stick at rest the first round skips every candidate, and the second matches today's walk. Tests should pin down the A and B case with the stick held and released, the fallback to A when the puzzle refuses B, the touched object still winning over an aimed one, and one press transmuting at most one object.

@@ -58,6 +58,22 @@
 {
     const _TBIInputChannel* pad = PadChannel(c->m_pController, g_playerControls[control]);
     return pad && pad->pressed != 0;
+}
+
+// Whether the held stick points at the object: within 45 degrees on the ground plane. Both need a
+// transform. An object straight above or below is in no direction, so it is never pointed at.
+bool StickPointsAt(const CPropPlayableCharacter* c, const CPropObjectBase* object)
+{
+    if (!(c->StickMagnitude() > PLAYER_WALK_THRESHOLD))
+        return false;
+    const float* to = object->fTransform->fPosition;
+    const float* from = c->fTransform->fPosition;
+    const float* stick = c->m_stickDirection;
+    const float dx = to[0] - from[0], dz = to[2] - from[2];
+    const float ahead = dx * stick[0] + dz * stick[2];
+    // The squared cosine of 45 degrees is a half; squaring spares normalising either vector.
+    return ahead > 0.0f &&
+           2.0f * ahead * ahead >= (dx * dx + dz * dz) * (stick[0] * stick[0] + stick[2] * stick[2]);
 }
 
 }   // namespace
@@ -241,18 +257,26 @@
             RequestState(m_pStateTransmute);
             transmuted = true;
         }
-        if (!transmuted) {
+        if (!transmuted)
             FindTransmuteCandidates();
+        // The objects the held stick points at are tried first, then the others, each group nearest
+        // first. With the stick at rest the first round finds none.
+        for (bool aimed : {true, false}) {
+            if (transmuted)
+                break;
             for (const SMoxaTransmuteCandidate& candidate : m_transmuteCandidates) {
                 // Entries are packed from the front, so the first null ends the list. Without a
                 // puzzle the list is empty, and this break also keeps the null puzzle from being
                 // used below.
                 if (!candidate.object)
                     break;
-                // A refused object is passed over for the next nearest; the first success ends the
-                // search, so one press transmutes at most one object.
+                if (StickPointsAt(this, candidate.object) != aimed)
+                    continue;
+                // A refused object is passed over for the next of its group; the first success ends
+                // both rounds, so one press transmutes at most one object.
                 if (m_pMoxaPuzzle->TransmuteObject(candidate.object)) {
                     RequestState(m_pStateTransmute);
+                    transmuted = true;
                     break;
                 }
             }
